The object detail benchmarks repeat their setup. The lookup of a stored object, the private copy and the abort on a miss are written out three times. The detail JSON and detail YAML measurements each spell the opened pod's namespace and name and clean the copy themselves, although the YAML one claims to render the same object. The 1 MiB ConfigMap is also assembled inside the function that measures it. Please state each of these once, so that the two detail measurements cannot drift apart. What is measured, the benchmark names, arguments and targets must stay as they are.

Three benchmark functions open an object in the same way today. Each calls store.find, passes the result to stored_copy together with the Gvk, the namespace and the name, and aborts when there is no copy. The namespace and the name are written twice in each call, once for find and once for stored_copy, because both functions need them.

The two detail benchmarks have a closer tie than that. The comment on BM_DetailYaml says that it renders the YAML text of the same cleaned object, so its figure is meant to be read beside the one from BM_DetailWithoutYaml. Nothing in the code enforces this. Each function has its own "team-17" and "app-31717" and its own call of strip_managed_metadata. If somebody opens another pod in one function only, both still run, and the two figures quietly describe different objects.

I therefore want one function that does the lookup, the copy and the abort, and a second one on top of it for the opened pod. The first, private_copy, takes the reader, the Gvk, the namespace and the name, and returns the bj::value. The second, cleaned_pod, calls it with the constants of the opened pod and then calls strip_managed_metadata. Both detail benchmarks use cleaned_pod. The manifest benchmark uses private_copy directly, because strip_for_export does the cleaning there and must receive the uncleaned copy.

It is tempting to move platform::json::sort_keys into cleaned_pod as well, but I leave it out. BM_DetailWithoutYaml sorts the keys inside its timed loop, while BM_DetailYaml does not sort at all. Sorting in the shared function would hand yaml::write an object with another key order, and that changes what this benchmark measures. The sort therefore stays visible in the loop that pays for it, and the shared part is exactly what both functions do now.

The timed region needs care, since a benchmark must not gain or lose work through tidying. In BM_DetailWithoutYaml the call of cleaned_pod stays inside the loop, so find, stored_copy and the cleaning are still timed. In BM_DetailYaml it stays before the loop, so only the YAML writer is timed. The extra cost in the timed loops is a function call and a move of a bj::value, which takes over the existing tree instead of copying it. Next to copying and serialising a whole pod this is negligible.

The return statement in private_copy needs an explicit std::move. The expression copy->object is a member of what stored_copy returned and not a local variable, so a plain return would copy the whole tree a second time and distort the measurement. In cleaned_pod the returned value is a local variable, so a plain return is enough.

As a concrete case, take the opened pod. numbered_pod names the pod with index 31717 "app-31717" and puts it into "team-17", because 31717 modulo 100 is 17. With the argument 50'000 the store holds that index. At present BM_DetailWithoutYaml finds it through its local ns and a literal, and BM_DetailYaml through two further sets of literals. Afterwards both go through kOpenedNamespace and kOpenedPod and get the same pod with the same cleaning. With an argument of 1'000 the lookup would find nothing, and I expect stored_copy to report that as a missing copy, so both would abort, now as before.

The two detail benchmarks also share the conversion of state.range(0) to int before they call filled. I let filled take the benchmark::State and read the count itself. Both existing callers pass precisely that value, so no flexibility in use today is lost, and the size of the store has one reading. An alternative would be a benchmark fixture class that holds the store. That would change how the benchmarks are registered and probably how they are named, which is too much for what is wanted here.

The manifest benchmark has a different awkwardness. Before its loop starts, the reader has to get through the assembly of a line, a file and 1,024 entries. I turn that part into one_mebibyte_config_map, which returns the finished value, and the benchmark stores the result with writer.apply. The content does not change. A line is 63 times 'x' plus a line feed, so 64 bytes, and 16 lines make a file of 1,024 bytes. 1,024 such files are 1,048,576 bytes of data, which is the 1u << 20 that the loop compares detail.yaml.size() with. That check stays in the loop and still guards the size.

The Gvk of the ConfigMap becomes a constant beside kPod. Today a temporary Gvk is built on every iteration of the manifest loop, and afterwards it is built once. This takes three short strings out of the timed region, which is far below anything that shows beside rendering 1 MiB of YAML. The namespace "shop" remains a local variable and the name "big" a literal, because only this one benchmark opens that object.

The shared functions use std::abort, std::optional and std::move by name, so I include cstdlib, optional and utility directly instead of relying on other headers to bring them in. The comments have to follow the code. The description of the 1,024 entries belongs to the function that now builds them, and the manifest benchmark gets a comment of its own about copying, cleaning and rendering.

No separate test is needed, as no result changes and the benchmarks already stop on their own when their premises fail. What should hold afterwards is that all three still run through without aborting, which shows that the pod and the ConfigMap are found and that the YAML still reaches 1 MiB. It is also worth comparing the timings before and after on one machine. A clear rise in the JSON or manifest figure would point to an accidental copy in private_copy, which is the one mistake this restructuring could plausibly introduce.

@@ -9,9 +9,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "k8s_core/export_cleaning.hpp"
 #include "k8s_core/stored_object.hpp"
@@ -26,6 +29,10 @@
 using namespace k8s_core;
 
 const Gvk kPod{"", "v1", "Pod"};
+const Gvk kConfigMap{"", "v1", "ConfigMap"};
+// The pod both detail benchmarks open, as numbered_pod names the one of index 31717.
+const std::optional<std::string> kOpenedNamespace = "team-17";
+const std::string kOpenedPod = "app-31717";
 
 // A served pod: the fixture with managed fields and a last-applied copy.
 bj::value pod(int i) {
@@ -48,7 +55,9 @@
   return orvu_bench::numbered_pod(base, i);
 }
 
-StoreReader filled(int pods) {
+// A store of as many pods as the benchmark's argument says.
+StoreReader filled(const benchmark::State& state) {
+  const int pods = static_cast<int>(state.range(0));
   auto [writer, reader] = make_store();
   writer.init();
   for (int i = 0; i < pods; ++i) writer.init_apply(std::make_shared<const bj::value>(pod(i)));
@@ -56,18 +65,31 @@
   return reader;
 }
 
+// The private copy of one stored object; the benchmark stops when the store
+// does not hold it.
+bj::value private_copy(const StoreReader& store, const Gvk& gvk, const std::optional<std::string>& ns,
+                       const std::string& name) {
+  auto copy = stored_copy(store.find(*ns, name), gvk, ns, name);
+  if (!copy) std::abort();
+  return std::move(copy->object);
+}
+
+// The opened pod, found, copied and cleaned; its keys are not sorted yet.
+bj::value cleaned_pod(const StoreReader& store) {
+  bj::value object = private_copy(store, kPod, kOpenedNamespace, kOpenedPod);
+  strip_managed_metadata(object);
+  return object;
+}
+
 // The object of get_object_detail without its YAML: found, copied, cleaned,
 // sorted, its ownership read and the answer's JSON written.
 void BM_DetailWithoutYaml(benchmark::State& state) {
-  auto store = filled(static_cast<int>(state.range(0)));
-  const std::optional<std::string> ns = "team-17";
+  auto store = filled(state);
   for (auto _ : state) {
-    auto copy = stored_copy(store.find(*ns, "app-31717"), kPod, ns, "app-31717");
-    if (!copy) std::abort();
-    strip_managed_metadata(copy->object);
-    platform::json::sort_keys(copy->object);
-    auto ownership = ownership_hints(copy->object);
-    bj::object answer{{"json", std::move(copy->object)}, {"ownership", to_json(ownership)}};
+    auto object = cleaned_pod(store);
+    platform::json::sort_keys(object);
+    auto ownership = ownership_hints(object);
+    bj::object answer{{"json", std::move(object)}, {"ownership", to_json(ownership)}};
     benchmark::DoNotOptimize(bj::serialize(answer));
   }
   state.counters["target_ms"] = 5;
@@ -76,31 +98,31 @@
 
 // The YAML text of the same cleaned object, apart.
 void BM_DetailYaml(benchmark::State& state) {
-  auto store = filled(static_cast<int>(state.range(0)));
-  auto copy = stored_copy(store.find("team-17", "app-31717"), kPod, std::string("team-17"), "app-31717");
-  if (!copy) std::abort();
-  strip_managed_metadata(copy->object);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::yaml::write(copy->object));
+  auto store = filled(state);
+  auto object = cleaned_pod(store);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::yaml::write(object));
 }
 BENCHMARK(BM_DetailYaml)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// get_manifest of a ConfigMap of 1 MiB: 1,024 entries of 1 KiB each, as
-// configuration files of many lines.
-void BM_ManifestOfOneMebibyteConfigMap(benchmark::State& state) {
+// A ConfigMap of 1 MiB: 1,024 entries of 1 KiB each, as configuration files
+// of many lines.
+bj::value one_mebibyte_config_map() {
   bj::object data;
   std::string line(63, 'x');
   line.push_back('\n');
   std::string file;
   for (int l = 0; l < 16; ++l) file += line;
   for (int i = 0; i < 1024; ++i) data["file-" + std::to_string(i) + ".conf"] = file;
-  bj::value cm = bj::object{{"metadata", bj::object{{"name", "big"}, {"namespace", "shop"}}}, {"data", std::move(data)}};
+  return bj::object{{"metadata", bj::object{{"name", "big"}, {"namespace", "shop"}}}, {"data", std::move(data)}};
+}
+
+// get_manifest of that ConfigMap: found, copied, cleaned and rendered.
+void BM_ManifestOfOneMebibyteConfigMap(benchmark::State& state) {
   auto [writer, store] = make_store();
-  writer.apply(std::make_shared<const bj::value>(std::move(cm)));
+  writer.apply(std::make_shared<const bj::value>(one_mebibyte_config_map()));
   const std::optional<std::string> ns = "shop";
   for (auto _ : state) {
-    auto copy = stored_copy(store.find(*ns, "big"), Gvk{"", "v1", "ConfigMap"}, ns, "big");
-    if (!copy) std::abort();
-    auto detail = strip_for_export(std::move(copy->object));
+    auto detail = strip_for_export(private_copy(store, kConfigMap, ns, "big"));
     if (detail.yaml.size() < (1u << 20)) std::abort();
     benchmark::DoNotOptimize(detail.yaml);
   }
